The drawing checks in the paint tests sample only a few pixels, so a shape can be wrong between the samples and still pass. This applies to the outlined and pen-less rectangles, the doubled picture and the child swatch. Rectangles are drawn only from the origin, and the picture test enlarges only the whole source, so a mistake in handling offsets would go unnoticed.

Please make these checks cover the full extent of each drawing, and add cases for a rectangle away from the origin and for copying and enlarging part of a picture. Failures should show where the pixels differ.

The rectangle test draws `Rectangle(0, 0, 10, 6)` on a 12 x 8 sheet and then looks at five pixels: (0, 0), (9, 5), (5, 3), (10, 5) and (9, 6). Those points are well chosen, because they sit on two corners, in the interior and just outside the right and bottom edges. Even so, they are five of 96 pixels, and the rest of the outline and fill is taken on trust.

A concrete wrong result shows the gap. Suppose the top right corner (9, 0) came out blue instead of black. None of the five points is (9, 0), so the test passes. If the whole sheet is compared instead, the first row reads `#########B..` where `##########..` is expected, and the test fails at exactly that place.

The pen-less rectangle is sampled even more thinly. Its comment says the fill reaches (8, 4) and leaves (9, 5) white, and the test reads (0, 0), (8, 4) and (9, 5). A fill that spilled into column 9 on the upper rows would pass, although it contradicts the comment. The expected picture follows directly from that comment: nine blue columns on five rows, with the remaining three columns and three rows white.

The doubled picture has the same problem. The blue block should cover (5, 3) to (6, 4), and the test reads both of those corners and the red neighbour at (4, 4). If the block started one row too early, at y = 2, all five current checks would still hold. Comparing all 48 pixels of the 8 x 6 sheet pins the block on every side, along with the white border around the target.

There is also a gap in the inputs, not only in the sampling. A rectangle that starts at (0, 0) cannot tell two opposite corners from a position plus a width and height, because both readings give the same shape. `Rectangle(2, 1, 7, 5)` separates them. Read as corners, it covers x 2 to 6 and y 1 to 4. Read as a size, it would reach x 8 and y 5, and the white column and row on that side of a 9 x 6 sheet would be drawn over.

The source side of the copying calls has a similar blind spot. The enlargement takes the whole 3 x 2 picture from (0, 0), so a source offset that was ignored would change nothing. Copying two pixels from (1, 1) with `BitBlt` must give red then blue, while ignoring the offset would give red twice. Enlarging only the last source column, from (2, 0) and one pixel wide, must give a red block above a blue one.

The simplest remedy would be more rows in the existing table of points, but that only makes the sampling denser. Each row would need its own coordinates, and a reader would have to rebuild the shape in their head to see what is covered. Loops over sub-rectangles would cover everything, but they would repeat the arithmetic that the drawing code is supposed to get right. They would also print one failure for each wrong pixel.

I prefer to turn the pixels into text, one letter for a pixel and one line for a row. The expected value in the test is then a small drawing that can be checked by eye. `EXPECT_EQ` on strings with several lines also prints the differing rows, so the failure text shows the position without extra messages. White becomes a dot, so untouched paper looks empty, and black becomes `#`, which reads naturally as an outline.

A colour without a letter becomes `?`, and so does `CLR_INVALID`. That matters for blended colours: if scaling mixed red and blue at a block edge, the result would appear as `?` and could not be mistaken for either one. No expected picture contains a `?`, so an unknown colour always fails. The separate check that `GetPixel(12, 0)` returns `CLR_INVALID` stays as it is, because it concerns the exact value outside the sheet.

Memory contexts and windows are read through different calls, `GetPixel` and `ui::RenderedPixel`. The function that builds the text therefore takes the reading step as a callable, and the letters and row format are defined once. `WhiteSheet` gets a small member on top of it that takes the dimensions from `GetBitmap`, so no test has to repeat the size of its sheet. If the bitmap held no picture, the size would stay 0 by 0 and the empty text would not match any expected picture.

For the swatch, the current checks read (10, 5) inside and (0, 5) on the left outline. The swatch is 20 x 10, so the right and bottom outlines fall on its last column and last row, where an error of one pixel would cut them off. Neither of those edges is read today. The full picture has a black frame on all four sides around 18 by 8 blue pixels.

Reading the swatch this way asks `ui::RenderedPixel` for 200 pixels, and each call renders the window anew. For a window this small I expect the cost to be negligible. The present test already makes two such reads one after the other and expects the client drawing to survive, so repeated reading is not a new assumption. The reads also come after the comparison of `owner.paints`, so they cannot disturb that count.

No existing expectation is lost. Each of the points that goes away lies inside one of the pictures and has the same colour there: (10, 5) and (9, 6) are dots in the outlined sheet, (4, 4) is an `R` in the doubled one, and (0, 5) is a `#` in the swatch. The `ASSERT_TRUE` calls around the drawing stay too, and the new drawings get their own. A call that reports failure is therefore still told apart from one that draws the wrong thing.

The new enlargement uses a whole factor of two in both directions, like the existing one. An uneven factor would make the expected picture depend on how the scaler rounds, and nothing documented promises that. The comment at the top of the file also has to change, since it says the tests read single pixels. Beyond that only `<string>` is needed, and no code outside the tests is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks drawing by reading single pixels back, with GetPixel from memory bitmaps and with
- * ui::RenderedPixel from windows. The memory tests draw on a WhiteSheet, so a pixel that is still
+ * Checks drawing by reading pixels back, with GetPixel from memory bitmaps and with
+ * ui::RenderedPixel from windows. Where the whole extent of a drawing matters, PictureOf turns an
+ * area into rows of letters, which a test compares with the picture it expects.
+ * The memory tests draw on a WhiteSheet, so a pixel that is still
  * white was not touched. The window tests use Canvas and SwatchOwner, which repaint themselves
  * from OnPaint, and call Settle to let pending paints run before they look at pixels or paint
  * counts. Bitmaps and icons come from one small embedded picture, which has to be installed before
@@ -17,6 +19,8 @@
 #include "platform/ui/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -38,6 +42,37 @@
 const BitmapResource kTinyBitmap{kTinyId, kTinyPng};
 const IconResource kTinyIcon{kTinyId, kTinyPng};
 
+// The letter that stands for a colour in a picture. White is a dot, so untouched paper looks empty.
+// Any other colour, such as a blend of two, gives '?', and so does CLR_INVALID.
+char LetterOf(COLORREF color) {
+    switch (color) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    default:
+        return '?';
+    }
+}
+
+// The pixels from (0, 0) to (width - 1, height - 1) as text: one letter a pixel, one line a row.
+// readPixel(x, y) gives the colour, so the same text can be made from a context and from a window.
+template <class ReadPixel> std::string PictureOf(int width, int height, ReadPixel readPixel) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture += LetterOf(readPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 // A memory context over a blank bitmap painted white.
 struct WhiteSheet {
     // The bitmap is selected before the fill because a memory context has nothing to draw on until
@@ -49,6 +84,12 @@
         CBrush white(kWhite);
         const CRect all{0, 0, width, height};
         dc.FillRect(&all, &white);
+    }
+    // The whole sheet as letters.
+    std::string Picture() const {
+        BITMAP size;
+        bitmap.GetBitmap(&size);
+        return PictureOf(size.bmWidth, size.bmHeight, [this](int x, int y) { return dc.GetPixel(x, y); });
     }
     // Declared before dc so that it is destroyed after it: members go in reverse order, and the
     // bitmap must outlive the context it is selected into.
@@ -110,13 +151,28 @@
     CBrush blue(kBlue);
     sheet.dc.SelectObject(&blue);
     ASSERT_TRUE(sheet.dc.Rectangle(0, 0, 10, 6));
-    // The default pen outlines in black; right and bottom edges lie outside the rectangle.
-    const struct {
-        int x, y;
-        COLORREF expected;
-    } outlined[] = {{0, 0, kBlack}, {9, 5, kBlack}, {5, 3, kBlue}, {10, 5, kWhite}, {9, 6, kWhite}};
-    for (const auto& p : outlined)
-        EXPECT_EQ(sheet.dc.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The default pen outlines in black; right and bottom edges lie outside the rectangle, so
+    // column 10 and row 6 are still white.
+    EXPECT_EQ(sheet.Picture(), "##########..\n"
+                               "#BBBBBBBB#..\n"
+                               "#BBBBBBBB#..\n"
+                               "#BBBBBBBB#..\n"
+                               "#BBBBBBBB#..\n"
+                               "##########..\n"
+                               "............\n"
+                               "............\n");
+
+    // Away from the origin it shows that the last two numbers are a corner and not a size: the
+    // rectangle covers x 2 to 6 and y 1 to 4.
+    WhiteSheet offset(9, 6);
+    offset.dc.SelectObject(&blue);
+    ASSERT_TRUE(offset.dc.Rectangle(2, 1, 7, 5));
+    EXPECT_EQ(offset.Picture(), ".........\n"
+                                "..#####..\n"
+                                "..#BBB#..\n"
+                                "..#BBB#..\n"
+                                "..#####..\n"
+                                ".........\n");
 
     // Without a pen there is no outline and the filled area is one pixel smaller on the right and
     // bottom: Rectangle(0, 0, 10, 6) fills up to (8, 4) and leaves (9, 5) white. The sheet is 12
@@ -125,9 +181,14 @@
     hollow.dc.SelectStockObject(NULL_PEN);
     hollow.dc.SelectObject(&blue);
     hollow.dc.Rectangle(0, 0, 10, 6);
-    EXPECT_EQ(hollow.dc.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(hollow.dc.GetPixel(8, 4), kBlue);
-    EXPECT_EQ(hollow.dc.GetPixel(9, 5), kWhite);
+    EXPECT_EQ(hollow.Picture(), "BBBBBBBBB...\n"
+                                "BBBBBBBBB...\n"
+                                "BBBBBBBBB...\n"
+                                "BBBBBBBBB...\n"
+                                "BBBBBBBBB...\n"
+                                "............\n"
+                                "............\n"
+                                "............\n");
     EXPECT_EQ(hollow.dc.GetPixel(12, 0), CLR_INVALID);
 
     // A context without a bitmap has nothing to draw on or copy from.
@@ -165,11 +226,30 @@
     // = 5 and y = 1 + 1 * 2 = 3, so its block runs from (5, 3) to (6, 4). (4, 4) comes from the
     // red pixel beside it, and (7, 5) is just outside the target.
     ASSERT_TRUE(doubled.dc.StretchBlt(1, 1, 6, 4, &source, 0, 0, 3, 2, SRCCOPY));
-    EXPECT_EQ(doubled.dc.GetPixel(1, 1), kRed);
-    EXPECT_EQ(doubled.dc.GetPixel(6, 4), kBlue);
-    EXPECT_EQ(doubled.dc.GetPixel(5, 3), kBlue);
-    EXPECT_EQ(doubled.dc.GetPixel(4, 4), kRed);
-    EXPECT_EQ(doubled.dc.GetPixel(7, 5), kWhite);
+    EXPECT_EQ(doubled.Picture(), "........\n"
+                                 ".RRRRRR.\n"
+                                 ".RRRRRR.\n"
+                                 ".RRRRBB.\n"
+                                 ".RRRRBB.\n"
+                                 "........\n");
+
+    // A part at its own size: the source pixels (1, 1) and (2, 1), red and blue. Copied from the
+    // source's origin instead, both would be red.
+    WhiteSheet part(5, 3);
+    ASSERT_TRUE(part.dc.BitBlt(2, 1, 2, 1, &source, 1, 1, SRCCOPY));
+    EXPECT_EQ(part.Picture(), ".....\n"
+                              "..RB.\n"
+                              ".....\n");
+
+    // A part at twice its size: the last source column, red above blue.
+    WhiteSheet column(4, 6);
+    ASSERT_TRUE(column.dc.StretchBlt(1, 1, 2, 4, &source, 2, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(column.Picture(), "....\n"
+                                ".RR.\n"
+                                ".RR.\n"
+                                ".BB.\n"
+                                ".BB.\n"
+                                "....\n");
 
     // An icon is drawn at the system icon size.
     const int cx = GetSystemMetrics(SM_CXICON);
@@ -221,10 +301,19 @@
     Settle();
     // Unchanged drawing asks for no further repaint, so the owner is not painted over and over.
     EXPECT_EQ(owner.paints, paintsWhenSettled);
-    // The swatch is 20 x 10, so (10, 5) is inside the rectangle and (0, 5) lies on its black
-    // outline.
-    EXPECT_EQ(ui::RenderedPixel(owner.swatch, 10, 5), kBlue);
-    EXPECT_EQ(ui::RenderedPixel(owner.swatch, 0, 5), kBlack);
+    // The swatch is 20 x 10, as large as the rectangle, so the black outline runs along all four
+    // of its edges and ends in its last column and row.
+    const auto swatchPixel = [&owner](int x, int y) { return ui::RenderedPixel(owner.swatch, x, y); };
+    EXPECT_EQ(PictureOf(20, 10, swatchPixel), "####################\n"
+                                              "#BBBBBBBBBBBBBBBBBB#\n"
+                                              "#BBBBBBBBBBBBBBBBBB#\n"
+                                              "#BBBBBBBBBBBBBBBBBB#\n"
+                                              "#BBBBBBBBBBBBBBBBBB#\n"
+                                              "#BBBBBBBBBBBBBBBBBB#\n"
+                                              "#BBBBBBBBBBBBBBBBBB#\n"
+                                              "#BBBBBBBBBBBBBBBBBB#\n"
+                                              "#BBBBBBBBBBBBBBBBBB#\n"
+                                              "####################\n");
 
     owner.swatchColor = kRed;
     owner.Invalidate();
